When a step of the file benchmarks fails, the result is hard to use. The report says only "read failed" or "write failed", with no cause, and the benchmark keeps issuing commands after the failure. A temporary folder that cannot be created is blamed on a later write, and one whose path cannot be resolved ends the whole run with an exception and stays on disk. A benchmark should end at its first failure and report the cause, including the note's name for the small notes. Folder failures should be reported as such. Successful runs should measure what they measure today.

The three benchmarks treat a failed command as something to note and then carry on from. In BM_ReadLargeNote and BM_WriteLargeNote the loop body calls state.SkipWithError and then goes straight on to DoNotOptimize and the next iteration. Google Benchmark documents that SkipWithError does not leave the current scope, and a range-based loop over state keeps its own iteration count, so it does not stop either. The benchmark is already marked as failed and its timer is stopped, yet the remaining iterations still run.

BM_WriteThousandSmallNotes shows this most clearly, because its inner loop walks 1,000 names inside one iteration. Suppose the disk fills up while notes/note-3.md is being written. At present that write fails, SkipWithError("write failed") is called, and the loop goes on to attempt the other 996 notes, each of which will probably fail too and make the same call again. None of that work can produce a usable figure.

The second weakness is the text. write_file and read_file return a Result whose error is a TolvaneError, with a kind_name() and a message(), and the present code tests only whether there is a value. A full disk, a permission problem and a refused vault path therefore all read "write failed". Whoever runs the benchmark has to reproduce the failure by other means to learn the cause, although the program had it in hand.

The third weakness is in TemporaryVault. If mkdtemp returns a null pointer, path_ stays empty and the constructor says nothing. The benchmark then calls write_file with an empty vault path, so BM_ReadLargeNote reports "setup write failed" when no folder existed to write into. If mkdtemp succeeds but fs::canonical fails, the throwing overload lets an exception out of the constructor. The destructor of a half-constructed object does not run, so the new folder stays under /tmp, and nothing in the benchmark catches the exception.

I want one rule for all of this: the first failure ends the benchmark and carries its cause. For the commands I add a small helper, skip_with, which takes the existing text and the TolvaneError and passes the text, the kind and the message to SkipWithError. The existing texts stay as the start of each report, so "read failed" is still recognisable. I pass c_str() because that suits versions of the library that take a C string as well as those that take a std::string.

After the helper each benchmark returns. I considered break, which is enough for the two large-note loops, but in BM_WriteThousandSmallNotes it would leave only the inner loop, and a second check would be needed outside it. Returning works the same way in all three functions, and it also skips SetBytesProcessed or SetItemsProcessed, whose totals mean nothing for a run that was cut short. The library accepts an early exit from the loop once the state has been skipped, so this is a supported way out.

For the folder, TemporaryVault keeps a std::error_code. When mkdtemp fails I store errno at once, before any other call can overwrite it. For canonical I use the error_code overload, which returns an empty path on failure, so path_ stays empty and the destructor has nothing to remove. Because of that, the constructor itself has to remove the folder it just made, and it ignores any error from that removal, as the destructor already does. bench_vault::choose is then reached only with a resolved path, as now.

Throwing a descriptive exception from the constructor is the obvious alternative, but it would end the whole process, including benchmarks that could still run. Calling std::abort, as bench_vault::Folder does when its mkdtemp fails, has the same drawback. Recording the error and letting the benchmark skip itself fits how this code already treats a failed write. A second helper, vault_ready, makes that check, so each benchmark needs a single line for it.

Two examples show the difference. If mkdtemp fails with EACCES, BM_ReadLargeNote currently reports "setup write failed"; with the new lines it reports "setup folder failed: Permission denied", and no command is called. If writing notes/note-3.md fails with ENOSPC, the report is currently "write failed". It becomes "write failed: notes/note-3.md: " followed by the error's kind and its message, which should contain "No space left on device (os error 28)". No further note is attempted.

On the successful path the timed work must not change. The folder check happens before the loop, and the note's name is joined to the text only in the failure branch. In the small-notes loop the result gets a name instead of being tested as a temporary, which adds no copy. The arguments of write_file are still built inside the loop as they are now, so figures remain comparable with earlier runs.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should show the same three benchmarks with their usual counters and leave no tolvane-bench folder behind. A run where /tmp is not writable should show all three as skipped with the "setup folder failed" text. A run with very little free space should show a write that ends at its first failure and names the reason.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files.hpp"
 #include "notes_vault.hpp"
@@ -17,15 +19,26 @@
 constexpr std::size_t kLargeNote = 5 * 1024 * 1024;
 
 // Creates a fresh folder under /tmp, makes it the chosen vault and removes it with everything in
-// it on destruction; if mkdtemp fails, the path stays empty, so nothing is chosen or removed.
+// it on destruction. If the folder cannot be made or resolved, error() holds the cause and the
+// path stays empty, so nothing is chosen, and nothing is left to remove.
 class TemporaryVault {
   public:
     TemporaryVault() {
         char pattern[] = "/tmp/tolvane-bench-XXXXXX";
         // mkdtemp fills in the XXXXXX of `pattern` in place, and canonical resolves any symlink in
         // the result.
-        if (::mkdtemp(pattern) != nullptr) path_ = fs::canonical(pattern).string();
-        if (!path_.empty()) bench_vault::choose(path_);
+        if (::mkdtemp(pattern) == nullptr) {
+            error_ = std::error_code(errno, std::generic_category());
+            return;
+        }
+        path_ = fs::canonical(pattern, error_).string();
+        if (error_) {
+            // The destructor knows only `path_`, so the folder just made is removed here.
+            std::error_code ignored;
+            fs::remove(pattern, ignored);
+            return;
+        }
+        bench_vault::choose(path_);
     }
     ~TemporaryVault() {
         // The error_code overload of remove_all reports failure here instead of throwing from a
@@ -34,9 +47,12 @@
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // Why there is no folder; no error when there is one.
+    const std::error_code& error() const { return error_; }
 
   private:
     std::string path_;
+    std::error_code error_;
 };
 
 // Markdown-like text with some multi-byte characters, so validation is not all ASCII.
@@ -52,17 +68,41 @@
     return out;
 }
 
+// Marks the benchmark as failed with "<what>: <kind>: <message>". SkipWithError does not leave the
+// benchmark's loop, so the caller returns right after this.
+void skip_with(benchmark::State& state, const std::string& what,
+               const tolvane::TolvaneError& error) {
+    std::string text = what + ": ";
+    text += error.kind_name();
+    text += ": ";
+    text += error.message();
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the benchmark has its folder; when it has none, the benchmark is marked as failed with
+// the cause and the caller returns.
+bool vault_ready(benchmark::State& state, const TemporaryVault& vault) {
+    if (!vault.error()) return true;
+    const std::string text = "setup folder failed: " + vault.error().message();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_ReadLargeNote(benchmark::State& state) {
     TemporaryVault vault;
+    if (!vault_ready(state, vault)) return;
     const std::string text = note_text(kLargeNote);
     // The file is written once before timing, so each iteration reads an existing note.
-    if (!tolvane::write_file({vault.path(), "large.md", text})) {
-        state.SkipWithError("setup write failed");
+    if (auto written = tolvane::write_file({vault.path(), "large.md", text}); !written) {
+        skip_with(state, "setup write failed", written.error());
         return;
     }
     for (auto _ : state) {
         auto read = tolvane::read_file(vault.path(), "large.md");
-        if (!read) state.SkipWithError("read failed");
+        if (!read) {
+            skip_with(state, "read failed", read.error());
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -71,10 +111,14 @@
 
 void BM_WriteLargeNote(benchmark::State& state) {
     TemporaryVault vault;
+    if (!vault_ready(state, vault)) return;
     const std::string text = note_text(kLargeNote);
     for (auto _ : state) {
         auto written = tolvane::write_file({vault.path(), "large.md", text});
-        if (!written) state.SkipWithError("write failed");
+        if (!written) {
+            skip_with(state, "write failed", written.error());
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -83,14 +127,18 @@
 
 void BM_WriteThousandSmallNotes(benchmark::State& state) {
     TemporaryVault vault;
+    if (!vault_ready(state, vault)) return;
     const std::string text = note_text(600);
     std::vector<std::string> names;
     // Names are built before the loop so that only the writes are timed.
     for (int i = 0; i < 1000; ++i) names.push_back("notes/note-" + std::to_string(i) + ".md");
     for (auto _ : state) {
         for (const std::string& name : names) {
-            if (!tolvane::write_file({vault.path(), name, text}))
-                state.SkipWithError("write failed");
+            auto written = tolvane::write_file({vault.path(), name, text});
+            if (!written) {
+                skip_with(state, "write failed: " + name, written.error());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
